When the ear-tag reader's port does not open, the D.I.A. form only shows a grey lamp saying "Leitor Desativado". The hint of the "Configurar" button should tell the configured port, its speed, and the reason for the failure or the settings the device refused.

mostraLampada knows two states. It gives ComLed1 the hint "Leitor Ativado" or "Leitor Desativado", optionally followed by a warning, and a green or grey background. An operator who finds the lamp grey cannot tell a wrong device from a permission problem without opening the configuration dialog, and even the dialog covers only the settings. LeitorSerial already holds the answer: erro() has the reason when the port cannot be opened, avisos() lists the settings that the device refuses, and configuracao has the port and the speed.

I put this information in the hint of b_porta and leave the lamp's hint alone. The lamp's hint is a short state text with room for one warning, such as the one about discarded bytes, and extra lines there would mix with that warning. The button is also where the operator goes to correct the port. The text comes from a local function, dicaPorta, so the class declaration stays as it is. mostraLampada calls it and passes its own aberta argument, so the lamp and the button always describe the same state.

With the default configuration, the port is COM1, the device is /dev/ttyS0 and the speed is 9600. If opening fails, the lamp says "Leitor Desativado", and today these lines give no cause. With the change, the lamp says the same and the button's hint reads "Porta COM1 (/dev/ttyS0), 9600 bps", with the text of erro() on a second line. If porta is already "/dev/ttyUSB0", dispositivo() probably returns the same name, so the hint shows it once, without parentheses.

An open port shows avisos() and not erro(), because an earlier error may still be stored there. A closed port with an empty erro() shows just the first line. A test should pin down a failed opening, where the button's hint contains erro() while the lamp's hint stays "Leitor Desativado", and a successful opening, where no error text appears. The order in which LeitorSerial sets erro() and emits estadoMudou when an open port fails still has to be checked, since the reason appears in that case only if erro() is set first.

@@ -52,6 +52,22 @@
     "existente. Para cadastrar este animal, grave ou cancele a alteração e use Novo.");
 const QString kDescartados = QStringLiteral(
     "O leitor enviou %1 bytes sem fim de linha, descartados. Verifique a configuração da porta.");
+
+// The hint of the configuration button: the port and its speed, then why the port is closed or,
+// when it is open, the settings the device refused.
+QString dicaPorta(const ui::LeitorSerial& leitor, bool aberta)
+{
+    const ui::ConfiguracaoPorta& c = leitor.configuracao;
+    const QString dispositivo = c.dispositivo();
+    // A "COMn" name is shown with the device it stands for.
+    const QString porta = c.porta == dispositivo ? c.porta : QStringLiteral("%1 (%2)").arg(c.porta, dispositivo);
+    QStringList linhas{QStringLiteral("Porta %1, %2 bps").arg(porta, QString::number(c.velocidade))};
+    if (aberta)
+        linhas.append(leitor.avisos());
+    else if (!leitor.erro().isEmpty())
+        linhas.append(leitor.erro());
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // isVisible is also false while a parent is hidden. Qt would remember the focus request of a
 // hidden widget and honour it when shown, so such a widget is skipped.
@@ -194,9 +210,11 @@
 }
 
 // The warning goes on a second line of the hint, under the state. It lasts until the next call,
-// since a call without one writes the state alone.
+// since a call without one writes the state alone. The hint of b_porta is renewed with the lamp,
+// so that both tell of the same state.
 void TF_LotesRastreadosD7DetalheDia::mostraLampada(bool aberta, const QString& aviso)
 {
+    b_porta->setToolTip(dicaPorta(*ComPort, aberta));
     const QString estado = aberta ? kLeitorAtivado : kLeitorDesativado;
     ComLed1->setToolTip(aviso.isEmpty() ? estado : estado + QLatin1Char('\n') + aviso);
     ComLed1->setStyleSheet(aberta ? QStringLiteral("background: #2ecc40; border-radius: 8px;")
